When a tool that a test runs through run_process yields no exit code, the caller sees only -1. A program that could not be started, one that hit the timeout and one that died from a signal all look the same, so a failing test gives no clue. In these three cases, err should end with one line stating the reason. exit_code should stay as it is.

After waitpid, the present code has one outcome that it records: if the child was not killed and WIFEXITED(status) holds, exit_code gets the exit status. Otherwise the result is returned with exit_code at its default of -1, and both killed and status are dropped. The branch for rc != 0 is just as silent: posix_spawnp has returned an error number, but the function closes the two read ends and returns a result that says nothing about it. The information exists in each case and is lost on return.

This matters because the callers run ffmpeg and ffprobe as judges of the output. A missing ffmpeg is a problem of the machine, a timeout may be a hang, and a crash may be caused by the stream under test. A developer who looks at -1 and an empty err cannot tell which of these to pursue.

The tidiest place for the reason might be a separate field in ProcessResult, but that struct is declared in run_process.h, and I want to keep the interface as it is. Changing exit_code to distinct negative values would break the documented meaning of -1. That leaves err, which is where a person looks for an explanation anyway. I prefix the line with "run_process: " so that nobody mistakes it for the tool's own message. For the spawn failure I pass rc to strerror, because posix_spawnp reports its error through the return value and errno is not reliable there. strerror and strsignal both need string.h.

Take a command whose first element is "ffprobe" on a machine without it. Today the result is -1 with an empty err; afterwards err holds "run_process: cannot start ffprobe: No such file or directory" and a newline. Take a child that writes "frame 10" without a newline and then overruns a timeout of 120 seconds. Today err is just "frame 10"; afterwards a second line follows, "run_process: timed out after 120 s". The child's last line can be unfinished like this when it dies abruptly, so I add a newline first when err is non-empty and does not end in one. The timeout has to be tested before the signal, since a child killed at the deadline normally also satisfies WIFSIGNALED and would otherwise be described as a plain signal death.

A child that exits normally before the deadline gets no extra line, whatever its exit status, so its err remains exactly what it wrote. A caller that expects an empty err together with -1 would notice the difference; that is improbable, but still worth checking. The comment at the top needs to follow, because the default result is now returned only when a pipe cannot be created. A test should pin down a nonexistent program name, a sleep that outlasts a one-second timeout, and a shell that sends itself a signal, each with exit_code at -1 and the expected prefix in err. It should also check that a command exiting with a non-zero status leaves err untouched.

@@ -2,7 +2,9 @@
  * Runs an external command from the PATH with stdin on /dev/null and collects its stdout and
  * stderr through two pipes, read in one poll loop until both reach end of file. Past the deadline
  * the child is killed; it is always waited for afterwards. exit_code is set only when the child
- * exits normally before the deadline; on any setup failure the default result is returned.
+ * exits normally before the deadline. When the child cannot be started, times out or is ended by
+ * a signal, a last line in err says so; when a pipe cannot be created, the default result is
+ * returned.
  */
 #include "run_process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number itself; errno is not reliable here.
+    result.err = "run_process: cannot start " + argv[0] + ": " + strerror(rc) + "\n";
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -83,7 +88,21 @@
   int status = 0;
   // Reaping here, also after SIGKILL, keeps the child from lingering as a zombie.
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  std::string reason;
+  // The timeout comes first: a child killed at the deadline also counts as ended by a signal.
+  if (killed) {
+    reason = "timed out after " + std::to_string(timeout_seconds) + " s";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!reason.empty()) {
+    // The child may have died in the middle of a line; the reason gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + reason + "\n";
+  }
   return result;
 }
 
